The Debian package test can pass although the package lacks the program that the monitoring service runs: the complaint about that program from `systemd-analyze` is excused, and nothing else looks for it. The test should require the program in the package, executable, at the path the service names. It should also check that the service and timer settings stand in the right sections, and that the timer names no other unit to start. Where `systemd-analyze` is missing, only the check that needs it should be skipped, so the results for the shipped files and settings stay visible.

The gap sits in the last filter of `monitoringFilesAreShipped`. `systemd-analyze verify` runs on units from an unpacked package, so the program is not at its installed path on the machine that runs the test. The loop therefore ignores any line containing "Command /opt/vpncheckup/vpncheckup-cli is not executable". That excuse is sound for this machine, but it also hides the case where the package itself does not contain the program.

Nothing else in the case closes that gap. The `dpkg-deb -c` loop compares entries such as the man page and the lintian overrides, and the program is not among them. The `ExecStart` check only compares text in the unit. Take a package without `/opt/vpncheckup/vpncheckup-cli`: today the entries match, the `ExecStart` text matches, the one remark is dropped, `remarks` is empty, and the case passes. The installed timer would then start a service that cannot run.

The unpacked tree already holds the answer, so I look there. A `QFileInfo` on `opt/vpncheckup/vpncheckup-cli` inside the tree must be a file, and it must have the execute permission for owner, group and others. For the same broken package, `program.isFile()` is false, and the case fails with "the package has no /opt/vpncheckup/vpncheckup-cli". A program that is shipped with mode 0644 gets past `isFile()` but fails the permission check.

I use `permission()` rather than `isExecutable()`. The question is which mode the package gives the file, not whether the user running the test may execute it from a temporary directory, which could be on a file system mounted without execution. I ask for all three execute bits because the account that the service runs under is not something this case should assume. Mode 0755 is the usual one for a packaged program, and lintian probably objects to anything else.

An alternative is to add the program to the listing loop. That would prove that a path of that name exists, but `contains(entry)` starts matching at the path and ignores the mode column in front of it. Another alternative is to point `systemd-analyze` at the unpacked tree as its root and drop the excuse. That depends on what the installed systemd version supports, and it would still say nothing where the tool is missing.

The second weakness is that the settings are searched for in the whole unit text. If `OnCalendar=*:0/15` stood under `[Unit]` in the timer, `timer.readAll().contains(...)` would still be true, although systemd does not honour the key there. `systemd-analyze` would report it, but a developer's machine without that tool would see no failure. With the search limited to the `[Timer]` section, the same unit fails directly on the `OnCalendar` check.

For that I need a small helper, `sectionOf`, which returns the text from a section header up to the next one. It puts a newline in front of the unit, so a header on the very first line is found like any other. For "[Unit]\nDescription=x\n[Timer]\nOnCalendar=*:0/15\n" and the header "[Timer]" it returns "\n[Timer]\nOnCalendar=*:0/15\n". It keeps the newline that ends the last setting, so the existing patterns with a newline on both sides remain as strict as they are. A missing section gives an empty result, and every `contains` on it fails.

The timer deserves one more check. A systemd timer without a `Unit=` setting starts the service of its own name, and here the two names match. A `Unit=` that points elsewhere would leave the monitoring service idle while the schedule still looks right. I accept either no `Unit=` at all or `Unit=vpncheckup-monitor.service`, because both start the right service and the package should be free to choose.

The third problem is how the result is reported. `VC_REQUIRE_SKIP` returns from the test function, and it stands after the checks on the listing and the unit texts. On a developer's machine without `systemd-analyze`, all of those checks can pass, and the case is still reported as skipped. Under `CI=true` the macro fails the case instead, and that must remain so, because a lost package there should not go unnoticed.

So I give each question its own case: the listing, the service, the timer, and systemd's reading of both units. Only the last one contains the skip. `monitoringFilesAreShipped` keeps its name and its list of entries. The verdict on `remarks` stays as it is, and so does the excuse for the program, which is now justified because the service case requires that program in the package. The comment at the excuse should say so.

Three of these cases read the unpacked package, so the unpacking moves to `initTestCase`, into a second temporary directory held as a member. The directory has to outlive a single function, and unpacking once is enough because no case changes the tree. The consequence is that a package which `dpkg-deb` cannot unpack now stops every case, including the lintian one. I find that acceptable, since no verdict on such a package is of any use. The failure also prints the error output of `dpkg-deb`, where the present `QCOMPARE` shows only the exit code.

This file is itself the test, so what matters is that each new check can fail for its own reason. A missing program, a missing execute bit, a setting in the wrong section and a foreign `Unit=` each break one specific check. For the section and timer checks the failure message is the full unit text rather than the extracted section, because an empty section would explain nothing. What I still have to confirm is that the package installs the program as a regular file or a relative link, since an absolute link would not resolve inside the tree.

@@ -1,8 +1,11 @@
 // The Debian package as Debian's own checker sees it: built with cpack from
 // this build directory and run through lintian. Any error or warning fails,
 // unless the package overrides it with a reason; the files the monitoring
-// setup needs are in it.
+// setup needs are in it, with the program its service runs, and systemd
+// accepts its units.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,11 +22,29 @@
     void initTestCase();
     void lintianAcceptsThePackage();
     void monitoringFilesAreShipped();
+    void serviceRunsThePackagedProgram();
+    void timerStartsTheService();
+    void systemdAcceptsTheUnits();
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_tree; // the package, unpacked
     QString m_deb;
 };
+
+// One section of a systemd unit, from its header ("[Service]") to the next
+// one; empty when the unit has no such section.
+static QByteArray sectionOf(const QByteArray &unit, const QByteArray &header)
+{
+    const QByteArray text = '\n' + unit;
+    const QByteArray wanted = '\n' + header + '\n';
+    const qsizetype start = text.indexOf(wanted);
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf("\n[", start + 1);
+    // The newline that ends the last setting belongs to the section.
+    return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+}
 
 void TestCliLintian::initTestCase()
 {
@@ -39,6 +60,10 @@
     const QStringList debs = QDir(m_dir.path()).entryList({"vpncheckup_*.deb"}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = m_dir.filePath(debs.first());
+    // Unpacked once, for the cases that read the files in it.
+    QVERIFY(m_tree.isValid());
+    const Ran unpack = runTool("dpkg-deb", {"-x", m_deb, m_tree.path()}, 60000);
+    QVERIFY2(unpack.code == 0, unpack.err.constData());
 }
 
 void TestCliLintian::lintianAcceptsThePackage()
@@ -88,30 +113,51 @@
           "./usr/share/doc/vpncheckup/examples/nagios-vpncheckup.cfg\n", "./usr/share/man/man1/vpncheckup.1.gz\n",
           "./usr/share/lintian/overrides/vpncheckup\n"})
         QVERIFY2(contents.out.contains(entry), entry);
+}
 
+void TestCliLintian::serviceRunsThePackagedProgram()
+{
     // The service runs the installed program into the node exporter's
     // directory, with the settings from /etc/vpncheckup/.
-    QTemporaryDir tree;
-    QVERIFY(tree.isValid());
-    QCOMPARE(runTool("dpkg-deb", {"-x", m_deb, tree.path()}, 60000).code, 0);
-    QFile service(tree.filePath("usr/lib/systemd/system/vpncheckup-monitor.service"));
+    QFile service(m_tree.filePath("usr/lib/systemd/system/vpncheckup-monitor.service"));
     QVERIFY(service.open(QIODevice::ReadOnly));
     const QByteArray unit = service.readAll();
-    QVERIFY2(unit.contains("\nExecStart=/opt/vpncheckup/vpncheckup-cli --ini /etc/vpncheckup/vpncheckup-cli.INI "
-                           "--textfile /var/lib/prometheus/node-exporter $VPNCHECKUP_OPTS\n"),
+    const QByteArray settings = sectionOf(unit, "[Service]");
+    QVERIFY2(settings.contains("\nExecStart=/opt/vpncheckup/vpncheckup-cli --ini /etc/vpncheckup/vpncheckup-cli.INI "
+                               "--textfile /var/lib/prometheus/node-exporter $VPNCHECKUP_OPTS\n"),
              unit.constData());
-    QVERIFY(unit.contains("\nEnvironmentFile=-/etc/vpncheckup/monitor.env\n"));
-    QFile timer(tree.filePath("usr/lib/systemd/system/vpncheckup-monitor.timer"));
+    QVERIFY2(settings.contains("\nEnvironmentFile=-/etc/vpncheckup/monitor.env\n"), unit.constData());
+
+    // The package brings that program, and any account may run it.
+    const QFileInfo program(m_tree.filePath("opt/vpncheckup/vpncheckup-cli"));
+    QVERIFY2(program.isFile(), "the package has no /opt/vpncheckup/vpncheckup-cli");
+    QVERIFY2(program.permission(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
+             "/opt/vpncheckup/vpncheckup-cli is not executable for everyone");
+}
+
+void TestCliLintian::timerStartsTheService()
+{
+    QFile timer(m_tree.filePath("usr/lib/systemd/system/vpncheckup-monitor.timer"));
     QVERIFY(timer.open(QIODevice::ReadOnly));
-    QVERIFY(timer.readAll().contains("\nOnCalendar=*:0/15\n"));
+    const QByteArray unit = timer.readAll();
+    const QByteArray settings = sectionOf(unit, "[Timer]");
+    QVERIFY2(settings.contains("\nOnCalendar=*:0/15\n"), unit.constData());
+    // Without Unit= a timer starts the service of its own name.
+    QVERIFY2(!settings.contains("\nUnit=") || settings.contains("\nUnit=vpncheckup-monitor.service\n"),
+             unit.constData());
+}
 
+void TestCliLintian::systemdAcceptsTheUnits()
+{
     // systemd's own reading of both units: every key known, every value
     // valid. The program itself is not installed here, and only that may
-    // be missing.
+    // be missing: serviceRunsThePackagedProgram() finds it in the package.
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         VC_REQUIRE_SKIP("systemd-analyze is not installed (systemd)");
-    const Ran verify = runTool(analyze, {"verify", "--man=no", service.fileName(), timer.fileName()}, 60000);
+    const QString service = m_tree.filePath("usr/lib/systemd/system/vpncheckup-monitor.service");
+    const QString timer = m_tree.filePath("usr/lib/systemd/system/vpncheckup-monitor.timer");
+    const Ran verify = runTool(analyze, {"verify", "--man=no", service, timer}, 60000);
     QStringList remarks;
     for (const QString &line : QString::fromUtf8(verify.out + verify.err).split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.contains(QStringLiteral("Command /opt/vpncheckup/vpncheckup-cli is not executable")))
